In the physics debug view, the step from metres to room pixels is written out coordinate by coordinate at draw call after draw call, in the renderer's overrides and again in PhysicsBody_DrawDebug. Closing a polygon outline and boxing a circle are spelled out more than once too, so a slip in one copy would make the two routes disagree about the same shape. Shapes whose points are all given in metres should share one conversion, and both routes should share one way of outlining polygons and circles. What is drawn, in which order and in which colour, must stay the same.

The debug view has two routes to the screen. The CPhysicsDebugRender overrides get metres from Box2D and scale them by K(), which is 1.0f / m_world->scale. PhysicsBody_DrawDebug gets its factor k as an argument. Apart from the revolute cross, which scales its anchor beforehand, both then multiply each coordinate by that factor inside the argument list of a g_PhysicsDrawSink call. A line therefore costs four multiplications in the source, and so does a circle, with a radius added to or subtracted from each centre coordinate first.

The repetition is the whole problem, because the arithmetic itself is right. DrawPolygon and the polygon branch of PhysicsBody_DrawDebug both walk the vertices and use (i + 1) % count to close the outline. DrawCircle, DrawSolidCircle and the circle branch each build the same bounding box. DrawSegment, both axes in DrawTransform and the prismatic, distance and pulley cases each write out the same four products. A swapped x and y in one of these calls compiles without complaint, since every argument is a float.

I want small file-local functions in an unnamed namespace, each taking b2Vec2 points in metres plus k. SinkLine, SinkTriangle and SinkCircle each correspond to one geometry entry of the sink, and SinkOutline closes a polygon by calling SinkLine. The call sites then say which points they join, and the products are written once per shape. Nothing in the header has to change, because none of this is needed outside the file.

Another option is a single function that scales one b2Vec2 and returns pixels. It would leave each call site unpacking .x and .y into the sink's float parameters, which is most of the noise I want to remove. Changing the PhysicsDrawSink signatures to take vectors is worse. The table points straight at DrawLineDirect and its siblings, and tests replace its entries with recorders, so its shape has to stay as it is.

I also considered having PhysicsBody_DrawDebug go through a CPhysicsDebugRender object. That does not fit, since the overrides set the colour themselves, all but DrawTransform through PhysicsDebug_Colour, while the body route is meant to draw in the current drawing colour. So the shared functions never touch the colour. The overrides keep setting it just before they draw, and DrawTransform still switches to 16711680 between its two axes.

The polygon branch needs one extra step, because its vertices are in body space while SinkOutline expects points in the world. I transform them into a local array of b2_maxPolygonVertices corners, the capacity of the library's own polygon shape, and pass that with m_count. Today each vertex goes through b2Mul twice, once as the start of an edge and once as the end of the previous one. With the array it is transformed once, by the same call with the same inputs.

Take an unrotated box with corners (2, 1), (4, 1), (4, 3) and (2, 3) in world metres and k = 10. The present loop sends the lines (20, 10, 40, 10), (40, 10, 40, 30), (40, 30, 20, 30) and (20, 30, 20, 10), using eight b2Mul calls. The new code fills the array with four calls, and SinkOutline then sends the same four lines in the same order. A count of 0 still reaches neither the remainder nor the sink, because the loop body does not run.

For a circle, take a world scale of 0.1, so K() is 10, with centre (3, 2) and radius 0.5. DrawCircle sends the ellipse (25, 15, 35, 25) with the outline flag true, and DrawSolidCircle sends the same box with false. SinkCircle keeps the form (c.x - radius) * k rather than scaling the centre and radius separately. The alternative is equal on paper but can round differently in float, and I don't want a cleanup to move an edge by even a fraction of a pixel.

The circle branch of PhysicsBody_DrawDebug centres its ellipse on body->GetPosition(). I pass exactly that to SinkCircle, with shape->m_radius and an outline flag of true. Whether a circle with its own local offset deserves a different centre is a question about behaviour, and it does not belong in a change that promises identical output.

The pulley case gets a little simpler as well. It now asks for the ground anchors once to choose this body's rope, and then asks again for the line between them. Reading both first lets one flag pick both the anchor and its ground point. With anchor A at (1, 2), ground anchors at (1, 0) and (5, 0), and k = 10, body A still gives (10, 20, 10, 0) followed by (10, 0, 50, 0). If anchor B is at (5, 3), body B gives (50, 30, 50, 0) and the same second line.

Marks with a fixed pixel size are a deliberate exception. Their offset has to be applied after scaling, so pushing them through SinkLine would mean dividing the offset by k first, only to multiply it back. They should keep calling the sink directly, and the comment above the helpers should say so, otherwise someone may later tidy them into the wrong unit. That comment should also state that the helpers take metres and leave the colour alone.

Since callers should notice nothing, tests should pin the recorded calls. With recorders in g_PhysicsDrawSink, a polygon and a circle through each route should give the coordinates above, including the closing edge and the outline flag. A pulley viewed from both bodies would cover the anchor selection, and DrawTransform should show its two colours interleaved with its two lines. The existing caller passes 1.0f / World()->scale to PhysicsBody_DrawDebug, whose signature and meaning do not change.

@@ -16,6 +16,31 @@
 
 PhysicsDrawSink g_PhysicsDrawSink = {SetDrawColourDirect, DrawLineDirect, DrawTriangleDirect, DrawEllipseDirect};
 
+namespace {
+
+// These take world points in metres and k, the pixels per metre, and hand pixels to the sink. None
+// of them sets the colour: the renderer does that first, the body route not at all. A mark sized in
+// pixels adds its offset after scaling, so it calls the sink itself.
+void SinkLine(const b2Vec2& a, const b2Vec2& b, float k) {
+    g_PhysicsDrawSink.line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+void SinkTriangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, float k) {
+    g_PhysicsDrawSink.triangle(a.x * k, a.y * k, b.x * k, b.y * k, c.x * k, c.y * k, false);
+}
+
+void SinkCircle(const b2Vec2& c, float radius, float k, bool outline) {
+    g_PhysicsDrawSink.ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, outline);
+}
+
+void SinkOutline(const b2Vec2* v, int32 count, float k) {
+    // The remainder joins the last vertex to the first and closes the outline; with a count of 0
+    // the loop body never runs, so nothing is divided by 0.
+    for (int32 i = 0; i < count; ++i) SinkLine(v[i], v[(i + 1) % count], k);
+}
+
+}  // namespace
+
 // Packs red into the lowest byte, green into the next and blue into the third: (0.5, 0.25, 0.0)
 // gives 128 | 64 << 8 = 16512. The float goes through a signed integer because converting a
 // negative float straight to unsigned is undefined.
@@ -29,15 +54,8 @@
 float CPhysicsDebugRender::K() const { return 1.0f / m_world->scale; }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    const float k = K();
     g_PhysicsDrawSink.colour(PhysicsDebug_Colour(colour));
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        // The remainder joins the last vertex to the first and closes the outline; with a count of
-        // 0 the loop body never runs, so nothing is divided by 0.
-        const b2Vec2& b = v[(i + 1) % count];
-        g_PhysicsDrawSink.line(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+    SinkOutline(v, count, K());
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -45,27 +63,22 @@
     g_PhysicsDrawSink.colour(PhysicsDebug_Colour(colour));
     // A fan around v[0]: four vertices give the triangles 0-1-2 and 0-2-3, and fewer than three
     // give none. A fan fills convex outlines, which Box2D's polygons are.
-    for (int32 i = 0; i + 2 < count; ++i)
-        g_PhysicsDrawSink.triangle(v[0].x * k, v[0].y * k, v[i + 1].x * k, v[i + 1].y * k, v[i + 2].x * k,
-                                   v[i + 2].y * k, false);
+    for (int32 i = 0; i + 2 < count; ++i) SinkTriangle(v[0], v[i + 1], v[i + 2], k);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    const float k = K();
     g_PhysicsDrawSink.colour(PhysicsDebug_Colour(colour));
-    g_PhysicsDrawSink.ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, true);
+    SinkCircle(c, radius, K(), true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    const float k = K();
     g_PhysicsDrawSink.colour(PhysicsDebug_Colour(colour));
-    g_PhysicsDrawSink.ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, false);
+    SinkCircle(c, radius, K(), false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-    const float k = K();
     g_PhysicsDrawSink.colour(PhysicsDebug_Colour(colour));
-    g_PhysicsDrawSink.line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    SinkLine(p1, p2, K());
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -77,9 +90,9 @@
     // 255 fills the red byte of the layout PhysicsDebug_Colour uses and 16711680 (255 << 16) the
     // blue one, so the x axis is red and the y axis blue.
     g_PhysicsDrawSink.colour(255);
-    g_PhysicsDrawSink.line(p.x * k, p.y * k, ex.x * k, ex.y * k);
+    SinkLine(p, ex, k);
     g_PhysicsDrawSink.colour(16711680);
-    g_PhysicsDrawSink.line(p.x * k, p.y * k, ey.x * k, ey.y * k);
+    SinkLine(p, ey, k);
 }
 
 void PhysicsBody_DrawDebug(const CPhysicsBody* record, float k) {
@@ -90,16 +103,13 @@
         const b2Shape* shape = f->GetShape();
         // Edge and chain shapes match neither branch and are not drawn.
         if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            const b2Vec2 c = body->GetPosition();
-            g_PhysicsDrawSink.ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+            SinkCircle(body->GetPosition(), shape->m_radius, k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                g_PhysicsDrawSink.line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            // The shape keeps its vertices in body space; the outline wants them in the world.
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 i = 0; i < poly->m_count; ++i) corners[i] = b2Mul(xf, poly->m_vertices[i]);
+            SinkOutline(corners, poly->m_count, k);
         }
     }
     for (const b2JointEdge* e = const_cast<b2Body*>(body)->GetJointList(); e != nullptr; e = e->next) {
@@ -119,22 +129,20 @@
                 break;
             }
             case PhysicsJointKind::Prismatic:
-                g_PhysicsDrawSink.line(a.x * k, a.y * k, body->GetPosition().x * k, body->GetPosition().y * k);
+                SinkLine(a, body->GetPosition(), k);
                 break;
             case PhysicsJointKind::Distance:
-                g_PhysicsDrawSink.line(a.x * k, a.y * k, b.x * k, b.y * k);
+                SinkLine(a, b, k);
                 break;
             case PhysicsJointKind::Pulley: {
                 const auto* pulley = static_cast<const b2PulleyJoint*>(j);
+                const b2Vec2 groundA = pulley->GetGroundAnchorA(), groundB = pulley->GetGroundAnchorB();
                 // A joint is in the lists of both its bodies, so each body draws its own rope,
                 // from its anchor to its ground anchor; the line between the ground anchors is
                 // drawn from both.
                 const bool first = j->GetBodyA() == body;
-                const b2Vec2 mine = first ? a : b;
-                const b2Vec2 ground = first ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB();
-                g_PhysicsDrawSink.line(mine.x * k, mine.y * k, ground.x * k, ground.y * k);
-                const b2Vec2 g1 = pulley->GetGroundAnchorA(), g2 = pulley->GetGroundAnchorB();
-                g_PhysicsDrawSink.line(g1.x * k, g1.y * k, g2.x * k, g2.y * k);
+                SinkLine(first ? a : b, first ? groundA : groundB, k);
+                SinkLine(groundA, groundB, k);
                 break;
             }
             default:
